On a map view measured in degrees, a fine grid loses parts of its crosses. With an interval of a few metres, neighbouring grid intersections lie less than 0.0001° apart, so the horizontal arm of one cross gets paired with the vertical arm of another. Some crosses then come out as a single horizontal dash, and a cross whose vertical arm did not fit can still get a horizontal one. Every cross should be drawn with both of its own arms or left out, however close the intersections lie in map-view units. Grids with wider spacing must look as they do today.

Crosses are built in two passes. The vertical pass records the grid-north and grid-south arm ends of each cross together with its centre in the map view. The horizontal pass then computes the grid-east/grid-west arm, looks for a recorded centre that matches its own, draws the arm and marks the recorded entry as confirmed. After both passes, the vertical arms of the confirmed entries are drawn.

The weak point is how the horizontal pass finds its partner. `RecordedCentre` accepts any centre whose x and y each differ by less than `kCentreMatch`, which is 0.0001 map-view units, and among the candidates it returns the lowest index, not the nearest centre. In metres, 0.0001 is a tenth of a millimetre, so the first candidate is in practice the right one. On a geographic map view the unit is the degree, and 0.0001° is about 11 m of latitude. A grid finer than that puts several intersections inside the tolerance.

Take a 5 m grid near latitude 50°, and ignore its small tilt against the meridians. Neighbouring columns are then about 0.00007° apart in longitude and neighbouring rows about 0.000045° apart in latitude. Suppose the vertical pass records five columns and five rows, numbered from 0, with column 0, row 0 at (10.0, 50.0). The cross at column 2, row 2 has its centre at (10.00014, 50.00009).

For that centre, columns 1 to 3 pass the x test, because one column away is 0.00007, and rows 0 to 4 pass the y test, because two rows away is 0.00009. The lowest index among them is column 1, row 0, so that entry is confirmed instead of column 2, row 2. Over the whole block, the confirmed entries are those in columns 0 to 3 and rows 0 to 2, which is 12 of 25. If every horizontal arm fits, all 25 are drawn, but only 12 vertical arms follow, and 13 crosses are left as dashes.

The same mismatch has a second effect. When `VerticalArm` returns early because an arm end leaves the piece or the frame, nothing is recorded for that intersection, and the horizontal arm there should find no match. With a neighbour inside the tolerance it does find one, so the horizontal arm is drawn alone. The rule that a cross needs both arms is broken in that direction as well.

I considered keeping the map-view comparison and choosing the nearest centre. That would repair the 5 m example, but it would still accept a neighbour when the proper partner was never recorded. Scaling the tolerance by the interval has another difficulty: the interval is in grid units and the centres are in map-view units, so I would need a local scale between the two at every centre. Both ideas keep asking whether two points are close, when the real question is whether they are the same grid intersection.

The grid point itself answers that question. `MemoSlot` already divides a point by the interval and rounds with `std::nearbyint` to get a column and a row. I give that calculation a name, `IntersectionOf`, and use it both for the memo slot and for pairing the arms. Each recorded cross carries its column and row, and the horizontal pass asks for exactly that pair. For the 5 m block, column 2, row 2 then finds column 2, row 2, and all 25 entries are confirmed. An intersection with no recorded entry gives no match, whatever lies beside it.

Rounding to whole multiples also absorbs the difference between the two passes. The vertical pass probably reaches a northing by stepping along the line, while the horizontal pass gets it as the value of the line, so the two doubles may differ in their last digits. Such a difference is tiny against half an interval, so both round to the same row. Comparing the coordinates bit for bit would be too strict here, because one lost digit would drop a cross.

I keep columns and rows as doubles instead of casting them to an integer type. They are whole numbers after the rounding, they compare exactly, and no conversion can go out of range. A negative zero compares equal to zero, so intersections on an axis of the grid need no special case.

The lookup needs the recorded crosses ordered by column and then by row. `GridSweep::Axis` is documented to hand the lines to the visitor in increasing order, and the pieces of each line are sorted along it. Recording order is therefore already the order that `Before` defines, because rounding never reverses two values. A binary search over `recorded_` is enough, and the separate index sorted by x is no longer needed. If that order ever changed, the search would miss entries, so the comment on `recorded_` states the dependence.

With the centre gone from the match, the four parallel vectors `north_`, `south_`, `centre_` and `confirmed_` describe one thing. I combine them into a `RecordedCross` with its intersection, its two arm ends and its confirmed flag. This also means the flags no longer have to be sized between the two sweeps. An entry starts unconfirmed when it is pushed, and the horizontal pass sets its flag through the pointer that `RecordedAt` returns. No entries are pushed during the horizontal pass, so that pointer stays valid while it is used.

For ordinary grids the output should be identical. With a 1000 m interval on a map view in metres, an intersection at (501000, 5602000) has a single recorded centre within 0.0001 m under the present test. Under the new one it is column 501, row 5602, which is the same entry. The horizontal arms still go to `crossBuilder` as they are met, and the vertical arms still follow in recording order. The fit tests for the arm ends do not change, and neither do the ticks.

In `MemoSlot`, the column and row are the same rounded quotients less `memoX0_` and `memoY0_`, so each point reaches the same slot as before. The comment on `HorizontalArm` speaks of the vertical pass having recorded the same centre, and it has to name the grid intersection instead. `MakeTicksCrosses` keeps its signature, so its caller in the generation service is unaffected.

A test should use a projected grid with a 5 m interval on a geographic map view, with a frame of some tens of metres and short crosses. It should check that the collection holds as many vertical arms as horizontal ones, and that each horizontal arm has a vertical arm with the same midpoint. A second case should make the cross length large enough that the vertical arms of an outer row do not fit while its horizontal arms do, and expect no line centred on that row. A third case with a 1000 m interval on a projected map view should pin the present lines and their order.

@@ -35,9 +35,6 @@
     return x == y;
 }
 
-/// Two cross centres in map-view units closer than this in x and in y are the same centre.
-constexpr double kCentreMatch = 0.0001;
-
 /// The walk of ticks and crosses: no marks on a line along any edge of the frame.
 constexpr detail::SweepRules kTickSweep{"CreateTicksCrosses",        detail::SweepEdges::Excluded,
                                         /*duplicatesByAngle=*/false, /*traceStart=*/true,
@@ -58,9 +55,7 @@
     void Passes(detail::GridSweep &sweep) {
         tickBuilder.StartCollection();
         if (in_.makeCrosses) {
-            north_.clear();
-            south_.clear();
-            centre_.clear();
+            recorded_.clear();
             crossBuilder.StartCollection();
             PrepareMemo();
         }
@@ -68,28 +63,18 @@
         polar.SetOption(1);
 
         sweep.Axis(true, in_.interval.x, in_.gridOffset, in_.skipInterval, *this);
-        if (in_.makeCrosses) {
-            confirmed_.assign(centre_.size(), 0);
-            byX_.resize(centre_.size());
-            for (std::size_t i = 0; i < byX_.size(); ++i)
-                byX_[i] = i;
-            std::stable_sort(byX_.begin(), byX_.end(),
-                             [this](std::size_t a, std::size_t b) { return centre_[a].x < centre_[b].x; });
-        }
         sweep.Axis(false, in_.interval.y, in_.gridOffset, in_.skipInterval, *this);
         tickBuilder.EndCollection();
 
         if (in_.makeCrosses) {
             // Vertical arms of the confirmed crosses, after every horizontal arm.
-            for (std::size_t i = 0; i < centre_.size(); ++i) {
-                if (confirmed_[i]) crossBuilder.AddLine(north_[i], south_[i]);
+            for (const RecordedCross &cross : recorded_) {
+                if (cross.confirmed) crossBuilder.AddLine(cross.north, cross.south);
             }
             crossBuilder.EndCollection();
             crosses = shapekit::As<shapekit::GeometryCollection>(crossBuilder.GetGeometry());
             crossBuilder.Reset();
-            north_.clear();
-            south_.clear();
-            centre_.clear();
+            recorded_.clear();
         }
         ticks = shapekit::As<shapekit::GeometryCollection>(tickBuilder.GetGeometry());
         tickBuilder.Reset();
@@ -139,24 +124,46 @@
     std::size_t memoColumns_ = 0;
     std::size_t memoRows_ = 0;
 
+    /// A grid intersection, named by the whole multiples of the interval that its x and y are.
+    struct Intersection {
+        double column = 0.0; ///< x over the x interval
+        double row = 0.0;    ///< y over the y interval
+
+        /// Increasing column, then increasing row: the order the vertical pass meets them in.
+        bool Before(const Intersection &other) const {
+            if (column != other.column) return column < other.column;
+            return row < other.row;
+        }
+    };
+
+    /// The grid intersection nearest the grid point p. The two passes may reach one intersection
+    /// with coordinates a rounding apart; the whole multiples are the same for both.
+    Intersection IntersectionOf(const Point &p) const {
+        return Intersection{std::nearbyint(p.x / in_.interval.x), std::nearbyint(p.y / in_.interval.y)};
+    }
+
     /// The slot of the grid intersection nearest p, or null outside the memory.
     Remembered *MemoSlot(const Point &p) {
-        const Point &interval = in_.interval;
-        const double column = std::nearbyint(p.x / interval.x) - memoX0_;
-        const double row = std::nearbyint(p.y / interval.y) - memoY0_;
+        const Intersection at = IntersectionOf(p);
+        const double column = at.column - memoX0_;
+        const double row = at.row - memoY0_;
         const bool inside = column >= 0.0 && column < static_cast<double>(memoColumns_) && row >= 0.0 &&
                             row < static_cast<double>(memoRows_);
         if (!inside) return nullptr;
         return &memo_[static_cast<std::size_t>(row) * memoColumns_ + static_cast<std::size_t>(column)];
     }
 
-    // Crosses recorded by the vertical pass: grid-north arm end, grid-south arm end, centre (map
-    // view), and whether the horizontal pass reached the same centre.
-    std::vector<Point> north_;
-    std::vector<Point> south_;
-    std::vector<Point> centre_;
-    std::vector<char> confirmed_;
-    std::vector<std::size_t> byX_; ///< positions of centre_ in increasing x
+    /// A cross whose vertical arm fits, as the vertical pass recorded it.
+    struct RecordedCross {
+        Intersection at;
+        Point north; ///< grid-north arm end, in the map view
+        Point south; ///< grid-south arm end, in the map view
+        /// Whether the horizontal pass found room for the other arm at the same intersection.
+        bool confirmed = false;
+    };
+    /// In recording order, which is that of Intersection::Before: the sweep hands over its lines
+    /// in increasing order and the pieces of a line are sorted along it. RecordedAt relies on it.
+    std::vector<RecordedCross> recorded_;
 
     // The points of one grid line in grid space, and the same in the map view:
     // for each piece its two ends followed by its cross centres.
@@ -339,14 +346,12 @@
         if (turned_ ? !WithinFrame(N) : N.y >= northY) return;
         polar.PolarPoint(in_.crossLength / 2.0, dAngleDelta_ - pi, S);
         if (turned_ ? !WithinFrame(S) : S.y <= southY) return;
-        north_.push_back(N);
-        south_.push_back(S);
-        centre_.push_back(C);
+        recorded_.push_back(RecordedCross{IntersectionOf(grid_[i]), N, S, false});
     }
 
     /// Completes the cross at centre i: when its grid-east/grid-west arm fits strictly between
-    /// the piece's WEST and EAST ends and the vertical pass recorded the same centre, the arm is
-    /// drawn and the recorded vertical arm confirmed.
+    /// the piece's WEST and EAST ends and the vertical pass recorded a cross at the same grid
+    /// intersection, the arm is drawn and the recorded vertical arm confirmed.
     void HorizontalArm(std::size_t i, double westX, double eastX) {
         CentreConvergence(i, false);
         const Point C = map_[i];
@@ -357,26 +362,22 @@
         if (turned_ ? !WithinFrame(Ea) : Ea.x >= eastX) return;
         polar.PolarPoint(in_.crossLength / 2.0, dAngleDelta_ - pi / 2.0, Wa);
         if (turned_ ? !WithinFrame(Wa) : Wa.x <= westX) return;
-        const std::size_t match = RecordedCentre(C);
-        if (match == centre_.size()) return;
-        confirmed_[match] = 1;
+        RecordedCross *match = RecordedAt(IntersectionOf(grid_[i]));
+        if (match == nullptr) return;
+        match->confirmed = true;
         crossBuilder.AddLine(Ea, Wa);
     }
 
-    /// The first recorded centre (in recording order) within kCentreMatch of C in x and in y, or
-    /// centre_.size() when there is none.
-    std::size_t RecordedCentre(const Point &C) const {
-        // Candidates come from the x-sorted positions, in a window a little wider than the
-        // match so that rounding at its edge cannot lose one; the exact test decides.
-        const auto first = std::lower_bound(byX_.begin(), byX_.end(), C.x - 2.0 * kCentreMatch,
-                                            [this](std::size_t p, double x) { return centre_[p].x < x; });
-        std::size_t best = centre_.size();
-        for (auto it = first; it != byX_.end() && centre_[*it].x <= C.x + 2.0 * kCentreMatch; ++it) {
-            const Point &c = centre_[*it];
-            if (std::fabs(c.x - C.x) < kCentreMatch && std::fabs(c.y - C.y) < kCentreMatch && *it < best)
-                best = *it;
-        }
-        return best;
+    /// The cross the vertical pass recorded at this very grid intersection, or null when there is
+    /// none. Distances in the map view play no part: in degrees, the neighbouring intersections
+    /// of a fine grid lie as close together as any fixed tolerance.
+    RecordedCross *RecordedAt(const Intersection &at) {
+        const auto it = std::lower_bound(recorded_.begin(), recorded_.end(), at,
+                                         [](const RecordedCross &cross, const Intersection &sought) {
+                                             return cross.at.Before(sought);
+                                         });
+        if (it == recorded_.end() || at.Before(it->at)) return nullptr;
+        return &*it;
     }
 };
 
